The property store fuzz target only ever adds to the storage file once a session has begun. Updates and foreign bytes reach it, but it never disappears, gets shorter or turns into a different file, although other processes can do all of that to a live store. The rule that lookups never create the file is also checked just once, at the end, and only for inputs that start without a file and never write one. Sessions should cover removal, shortening and replacement, confirm that earlier keys read correctly afterwards, and check the file's existence after every operation.

The session picks an operation with `in_.Byte() % 8`. Of the operations that touch the file, opcodes 2 and 3 update it through the store, opcode 5 rewrites the leftovers past the NULs, and opcode 6 appends raw bytes. None of them takes a stored record away. Every record that exists at some point in a session therefore still exists at its end, possibly with a newer value.

That leaves a documented promise of the store untested. Its interface says that nothing is cached and that every call opens the file again, and that a missing file reads as nothing stored. An implementation that kept a descriptor or a parsed copy between calls could satisfy a file that only grows. It would be exposed by a file that loses records between two calls of the same process.

The existence check has a similar gap. The entry point calls `access` only when the top bit of `header` is set and `file_written()` is false. One update, one scramble or one append sets `file_written_` for good, and an input that begins with a file never qualifies at all. If a session could remove the file, this flag would be wrong in the other direction, because "has been written" no longer means "is there".

So the state to keep is whether the file should exist now. I replace `file_written_` with `file_present_`, which the constructor receives from the entry point. Updates and the target's own writes set it to true, and removal sets it to false. `CheckPresence` compares it with `access` after each operation and once more after the closing sweep, so the old check at the end of the input is contained in the new one and keeps its message.

The contents comparison cannot do this job by itself. `ReadStoreFile` returns an empty string for a missing file, so an empty model agrees equally with no file and with a file of zero bytes. A lookup that creates an empty file would pass `Reconcile` without any difference. Existence needs a question of its own, and one `access` call per operation is a small cost.

Three operations are new. Opcode 8 removes the file. Opcode 9 keeps a prefix whose length comes from two input bytes, taken modulo the current size plus one, so both an empty file and an uncut one are possible. Opcode 10 puts up to `kMaxInitialFile` bytes of fresh input in the file's place, which is the same bound that the initial file has. They differ only in the next contents and in whether a file remains, so all three go through `ReplaceFile`.

`ReplaceFile` saves the current model in `earlier_`, adopts the new one, unlinks the path and writes the new bytes if a file should remain. It then asks for every key of the earlier contents, with `CheckFetch` and with `CheckGet` and a fallback. The sweep alone would not be enough, because `SweepLookups` walks the records of the current model. After a removal it has no records to walk, and exactly the keys that should have vanished would go unasked.

The expected answers still come from the model, not from an assumption that each earlier key is gone. Cutting a file may leave the first records whole, and a replacement may happen to contain the same key with another value. In those cases the earlier key must still be found, with whatever the new contents say. `CheckFetch` and `CheckGet` already take their expectation from `model_`, so the loop needs no special cases.

I also want later operations to be able to return to a vanished key. Today selector group 0 in `Key` yields a stored key, or the empty string when there are no records. After a removal, updating a key that was stored a moment ago would depend on the fuzzer spelling it out again. The group now chooses among the current records followed by those of `earlier_`. While `earlier_` is empty, `choices` equals `records` and the selection is the same as before. The selector still has six bits, so at most the first 64 choices can be reached.

Take the input bytes `00 80 02 40 01 61 01 62 08`. The header asks for no file, and opcode 2 stores `b` under `a`. Under the present lines the final `08` is 0 modulo 8, so it is a plain fetch. Its selector reads as 0 past the end of the input, which picks `a`, and the fetch finds `b`. The existence check is then skipped, because the update has set `file_written_`.

Under the new lines the same `08` removes the file. `fetch_property` for `a` must return 0, and `property_get` must return 8 and leave the text `fallback`. The path must still be absent after those lookups and after the closing sweep. If the input continues with `02 00 01 63`, selector 0 picks `a` from `earlier_`, and the update has to create the file again with `c` as the value in a single 156-byte record.

Shortening has one case that needs care. If the file is absent, the model is empty and the kept length is 0, and writing that prefix would create an empty file. Opcode 9 therefore passes the current `file_present_` on, so an absent file stays absent. Opcodes 5 and 6 do write a file when none exists, which is their present behaviour, and they now record it in `file_present_`.

Raising the modulus from 8 to 11 changes what larger opcode bytes select. Bytes 0 to 7 keep their meaning, so small hand-written opcodes read as they do now, while a saved input with higher ones may run a different sequence. I accept that, since every sequence is checked against the model and none has a fixed expected result. Taking one of the existing opcodes for the new work would instead make a current operation rarer or change its arguments.

I considered removing the store's directory as well, and leave it out. The interface promises that an update creates the file if needed, but it does not say what happens when the directory is missing, so any expectation would be a guess. What a run should pin down is that records which have left the file are no longer returned, that the first update after a removal recreates the file, and that a lookup leaves a missing file missing at any point in the session.

@@ -1,5 +1,6 @@
 // Fuzz target of the property store: an arbitrary storage file, then a
-// sequence of lookups, updates and damage to the file, each checked against
+// sequence of lookups, updates and damage to the file, up to its removal,
+// shortening or replacement by other contents, each checked against
 // a plain in-memory model of the record rules (first match wins, keys cut to
 // 63 bytes and values to 91, over-long keys appending, a partial tail
 // ignored and then overwritten, fields without a NUL read cut at the field's
@@ -44,24 +45,34 @@
 
 class Session {
  public:
-  Session(Input* input, const isputils_test::StoreModel& model) : in_(*input), model_(model) {}
+  // `model` states the storage file as it stands; `file_present` is false
+  // when there is no file at all.
+  Session(Input* input, const isputils_test::StoreModel& model, bool file_present)
+      : in_(*input), model_(model), file_present_(file_present) {}
 
   void Run() {
-    for (int i = 0; i < kMaxOperations && !in_.empty(); ++i) Operation(in_.Byte() % 8);
+    for (int i = 0; i < kMaxOperations && !in_.empty(); ++i) {
+      Operation(in_.Byte() % 11);
+      CheckPresence();
+    }
     SweepLookups();
-  }
-
-  bool file_written() const { return file_written_; }
+    CheckPresence();
+  }
 
  private:
-  // Keys: one of the stored keys, a fresh text, a text cut or padded to the
-  // longest storable 63 bytes, or an over-long key of 64 to 127 bytes.
+  // Keys: one of the stored keys or of those the file held before it was
+  // last replaced, a fresh text, a text cut or padded to the longest
+  // storable 63 bytes, or an over-long key of 64 to 127 bytes.
   std::string Key() {
     const uint8_t selector = in_.Byte();
     const size_t records = model_.whole_records();
     switch (selector >> 6) {
-      case 0:
-        return records == 0 ? std::string() : model_.KeyText((selector & 63) % records);
+      case 0: {
+        const size_t choices = records + earlier_.whole_records();
+        if (choices == 0) return std::string();
+        const size_t pick = (selector & 63) % choices;
+        return pick < records ? model_.KeyText(pick) : earlier_.KeyText(pick - records);
+      }
       case 1:
         return in_.Text();
       case 2: {
@@ -95,7 +106,7 @@
         const std::string value = in_.Text();
         const int result = opcode == 2 ? update_property(key.c_str(), value.c_str())
                                        : property_set(key.c_str(), value.c_str());
-        file_written_ = true;
+        file_present_ = true;
         if (result != 0) Fail("update failed", key);
         model_.Update(key, value);
         CheckFile("after an update");
@@ -107,16 +118,35 @@
       case 5:
         // Leftovers past the NULs must never change a result.
         model_.ScrambleLeftovers(in_.Byte() + 1);
-        file_written_ = true;
+        file_present_ = true;
         isputils_test::WriteStoreFile(model_.bytes());
         SweepLookups();
         break;
       case 6:
         // A crashed or foreign writer's leftovers at the end of the file.
         model_.AppendRaw(in_.Bytes(in_.Byte() % (PROPERTY_RECORD_SIZE + 4)));
-        file_written_ = true;
+        file_present_ = true;
         isputils_test::WriteStoreFile(model_.bytes());
         break;
+      case 8:
+        // The file is removed: nothing is stored until an update creates it
+        // again.
+        ReplaceFile(isputils_test::StoreModel(), false);
+        break;
+      case 9: {
+        // The file is cut short anywhere, often inside a record. A missing
+        // file stays missing.
+        const std::string& bytes = model_.bytes();
+        const size_t kept = static_cast<size_t>(in_.Bits(2)) % (bytes.size() + 1);
+        ReplaceFile(isputils_test::StoreModel(bytes.substr(0, kept)), file_present_);
+        break;
+      }
+      case 10: {
+        // Another file takes the place of the old one.
+        const size_t size = static_cast<size_t>(in_.Bits(2)) % (kMaxInitialFile + 1);
+        ReplaceFile(isputils_test::StoreModel(in_.Bytes(size)), true);
+        break;
+      }
       default:
         SweepLookups();
         break;
@@ -163,6 +193,32 @@
     if (property_get_bool(key.c_str(), fallback) != boolean) Fail("property_get_bool", key);
   }
 
+  // Puts a new file with the contents of `next` at the storage path, or none
+  // when `present` is false. Every key of the earlier contents must then
+  // read as the new contents say, which for most of them is "not stored".
+  void ReplaceFile(const isputils_test::StoreModel& next, bool present) {
+    earlier_ = model_;
+    model_ = next;
+    file_present_ = present;
+    unlink(kStoragePath);
+    if (present) isputils_test::WriteStoreFile(model_.bytes());
+    const std::string fallback = "fallback";
+    for (size_t i = 0; i < earlier_.whole_records(); ++i) {
+      const std::string key = earlier_.KeyText(i);
+      CheckFetch(key);
+      CheckGet(key, &fallback);
+    }
+    SweepLookups();
+  }
+
+  // Lookups never create the file; only updates and this target's own
+  // writes do. The contents cannot tell: a missing file reads as an empty one.
+  void CheckPresence() {
+    const bool present = access(kStoragePath, F_OK) == 0;
+    if (present && !file_present_) Fail("a lookup created the storage file", "");
+    if (!present && file_present_) Fail("the storage file is missing", "");
+  }
+
   void SweepLookups() {
     for (size_t i = 0; i < model_.whole_records(); ++i) CheckFetch(model_.KeyText(i));
     CheckFile("after lookups");
@@ -175,7 +231,10 @@
 
   Input& in_;
   isputils_test::StoreModel model_;
-  bool file_written_ = false;
+  // The contents before the last ReplaceFile; empty until the first.
+  isputils_test::StoreModel earlier_;
+  // Whether the storage file should exist now.
+  bool file_present_;
 };
 
 }  // namespace
@@ -192,16 +251,12 @@
   const uint16_t header = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
   unlink(kStoragePath);
   isputils_test::StoreModel model;
-  if ((header & 0x8000) == 0) {
+  const bool file_present = (header & 0x8000) == 0;
+  if (file_present) {
     model = isputils_test::StoreModel(in.Bytes((header & 0x7fff) % (kMaxInitialFile + 1)));
     isputils_test::WriteStoreFile(model.bytes());
   }
-  Session session(&in, model);
+  Session session(&in, model, file_present);
   session.Run();
-  // Lookups never create the file; only updates and this target's own
-  // writes do.
-  if ((header & 0x8000) != 0 && !session.file_written() && access(kStoragePath, F_OK) == 0) {
-    Fail("a lookup created the storage file", "");
-  }
   return 0;
 }
